When the staff scope flag changes, the assignment filter bar loses the keyboard user's place. If one of its chips has the focus, the focus jumps to some widget outside the bar. The new chips also end up last in the window's tab order, although they still appear above the feed.

After a scope change, the focus should stay in the bar: on the chip of the same value, or on the "all" chip if the new scope no longer offers that value. The bar should also keep its place in the tab order. Mouse behaviour and the chips offered must stay as they are.

`rebuildChips` replaces the whole set of chips. At present it starts by walking the old ones, and for each it calls `removeWidget`, `hide` and `deleteLater`. It then clears `m_chips` and creates a new `AssignmentChip` per offered value. Deferring the deletion is right, because an old chip may be the sender of the `clicked` signal being handled. The trouble is that the old chips are gone from view before any successor exists.

Qt does not leave the focus on a widget that gets hidden; it moves it to the next widget in the focus chain that can take it. Suppose the bar shows all five chips, the focus is on `assigned`, and the scope becomes a staff scope. The loop goes through the map in key order, so `ready`, `all` and `mine` are hidden first. Hiding `assigned` then passes the focus to the old `unassigned` chip, and hiding that one passes it to whatever follows the bar in the window. The new `assigned` chip is created afterwards and never gets the focus back. The widget that receives it may be a text field, so the user's next keystrokes could go there.

The tab order has a related cause. A widget created with a parent is appended to the end of its window's focus chain, wherever the layout puts it. When the bar is first built this is usually harmless, since the page is being built in order. On a later rebuild the rest of the window already exists, so the new chips come after everything else when the user presses Tab, although they are still drawn in the same spot.

One alternative is to keep the chips whose values both scopes offer and only add or drop `ready` and `mine`. That would preserve the focus for the shared values, but `ready` comes first in display order, and the flow layout can only append, so the kept chips would have to be taken out and added again anyway. The focus on a dropped chip and the tab position of an added one would still need handling. The class is also documented as recreating its chips when the flag changes, so I keep that and make the handover correct.

So I reverse the order of work. The old map is moved into a local `replaced`, and its chips leave the layout but stay visible while the new ones are made. Each new chip is placed in the tab order after the previous one, starting from the last old chip. Any old chip would probably do as the anchor, because they sit next to each other in the chain and all disappear. Once `syncChips` has set the texts and checked states, the focus goes straight to the right new chip, and only then are the old ones hidden and scheduled for deletion. In the `assigned` example the focus now goes from the old `assigned` chip to the new one, and no widget outside the bar gains it in between.

If the focus is on `mine` and the staff scope arrives, there is no successor with the same value. I then use the `all` chip, which the staff scope keeps, since it only leaves out `ready` and `mine`. This moves the focus only; it emits no `filterChosen` and does not change the selection, which belongs to the owner.

To find the focused chip I compare against the window's `focusWidget()` rather than calling `hasFocus()`. A refresh may arrive while the application is in the background, where `hasFocus()` is false for every chip although the window remembers which one to restore. When the focus is elsewhere in the window, nothing matches and the bar leaves it alone. The first build has no old chips, so there is no focus to move and the new chips are simply chained to each other.

A test should focus `assigned`, flip the flag and expect the window's focus widget to be the new `assigned` chip, then do the same from `mine` and expect `all`. It should also put one focusable widget before the bar and one after it, flip the flag, and check that tabbing still meets the chips between them. A last case should keep the focus outside the bar and check that a scope change does not take it. I still have to check that `DeliveryChip` keeps the push button's usual focus policy, because the tab order only matters if it does.

@@ -2,6 +2,9 @@
 
 #include "presentation/controls/delivery_chip.h"
 #include "presentation/controls/delivery_flow_layout.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,17 @@
 protected:
     void nextCheckState() override {}
 };
+
+using ChipMap = QMap<DeliveryAssignmentFilter, DeliveryChip*>;
+
+// The value whose chip is its window's focus widget, if any; an inactive window keeps one too.
+std::optional<DeliveryAssignmentFilter> focusedFilter(const ChipMap& chips) {
+    for (auto it = chips.cbegin(); it != chips.cend(); ++it) {
+        if (it.value()->window()->focusWidget() == it.value())
+            return it.key();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,13 +58,13 @@
 }
 
 void DeliveryAssignmentFilters::rebuildChips() {
-    // The old chips may be the sender of the tap being handled: let the event loop delete them.
-    for (DeliveryChip* old : std::as_const(m_chips)) {
+    // The old chips stay visible until the new ones have taken over their focus and tab position.
+    const ChipMap replaced = std::exchange(m_chips, {});
+    const std::optional<DeliveryAssignmentFilter> focused = focusedFilter(replaced);
+    for (DeliveryChip* old : replaced)
         m_layout->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
-    m_chips.clear();
+    // A new widget starts at the end of the window's tab order: chain the chips after an old one.
+    QWidget* previous = replaced.isEmpty() ? nullptr : replaced.last();
     for (const DeliveryAssignmentFilter filter : deliveryAssignmentChipValues(m_hidePersonal)) {
         auto* chip = new AssignmentChip(QString(), this);
         chip->setObjectName(u"assignment-"_s + deliveryAssignmentFilterName(filter));
@@ -58,9 +72,24 @@
         connect(chip, &QAbstractButton::clicked, this, [this, filter] { Q_EMIT filterChosen(filter); });
         m_layout->addWidget(chip);
         chip->show(); // a layout would only show it on a later turn of the event loop
+        if (previous)
+            setTabOrder(previous, chip);
+        previous = chip;
         m_chips.insert(filter, chip);
     }
     syncChips();
+    // Hiding a focused chip would pass the focus on to the next widget: move it first, to the chip
+    // of the same value, or to "all" when the scope no longer offers that value.
+    if (focused) {
+        DeliveryChip* all = m_chips.value(DeliveryAssignmentFilter::all);
+        if (DeliveryChip* successor = m_chips.value(*focused, all))
+            successor->setFocus();
+    }
+    // The old chips may be the sender of the tap being handled: let the event loop delete them.
+    for (DeliveryChip* old : replaced) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void DeliveryAssignmentFilters::syncChips() {
